The side-by-side comparison ends with a CPU row for the streamed text, and says nothing about the memory the two sides hold at that point. Someone choosing between the tool and the terminal wants both costs. After the stream, report the resident memory of each side, its X server included, as one more row. No limit applies, but the row should count as not met if any process's figure cannot be read.

The group's last row judges the streamed text by CPU: it prints both sides' shares and a ratio, and it is met when `ratio <= 1.0`. Right after that, `cleanup()` ends the run, so whatever the processes hold in memory at that moment is lost. That moment is the useful one, because both sides have just taken the same text and are still running. I therefore read the memory between that `Report` and `cleanup()`, which leaves the CPU measurement before it undisturbed.

The figure comes from the `VmRSS` line of `/proc/PID/status`. The proportional figure in `smaps_rollup` would divide shared pages fairly, but the kernel guards that file more strictly, and a terminal emulator installed with a set-group-ID bit would probably be unreadable to an ordinary user. `status` is normally readable for such a process too. The price is that a page shared by two processes counts once in each of them, so the sums are somewhat high on both sides. The comment on the new helper says that shared pages are included.

The row keeps the split between client and X server, because a client that leaves its drawing to the server would otherwise look cheaper than it is. The peer's client figure is the terminal plus its child process, whose id is already in `picocom`. I set no limit: nothing in the code gives a basis for one, and an invented ratio would turn a figure meant for comparison into an arbitrary failure. The row's target text says so plainly.

For an example, a `status` line of `VmRSS:` followed by `48128 kB` gives 48128 / 1024, which prints as 47.0 MB. If the tool's X server reads 61440 kB, it prints as 60.0 MB and the tool's side totals 107.0 MB. Today the same run ends at the CPU ratio and prints neither number. If the child has already gone, or its id was never found and is probably 0, the helper cannot open the file and returns 0. A plain sum would then quietly understate the peer, so a zero in any of the five readings makes the row say that a process could not be read, and the row is not met. A live user process always has some resident pages, so 0 is safe as the sign of a failed reading.

The existing CPU row keeps its text, target and condition. What a user notices is one more row at the end of this group. If the benchmark's exit status depends on rows being met, which I still have to check, a failed reading would count there as well. A check of this should pin down three things: the row appears after the CPU row, each total equals its parts up to rounding, and killing the peer's child before the reading gives the unreadable text rather than a smaller total.

@@ -19,6 +19,18 @@
       ms += stat.readAll().split(' ').value(0).toDouble() / 1e6;
   }
   return ms;
+}
+
+// The process's resident memory in MB, pages it shares with others included; 0 when it cannot
+// be read.
+double ResidentMb(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly))
+    return 0;
+  for (const QByteArray &line : status.readAll().split('\n'))
+    if (line.startsWith("VmRSS:"))
+      return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+  return 0;
 }
 
 qint64 ChildOf(qint64 parent) {
@@ -152,5 +164,24 @@
          "CPU with its X server, ratio to the peer's <= 1.0",
          describe(streamOurs, streamPeer, 2) + QStringLiteral("; ratio %1").arg(ratio, 0, 'f', 2),
          ratio <= 1.0);
+
+  // Both sides have taken the same text and still run: what they hold now compares.
+  const double toolMb = ResidentMb(tool.processId());
+  const double toolXMb = ResidentMb(oursX.process.processId());
+  const double termMb = ResidentMb(term.processId());
+  const double childMb = ResidentMb(picocom);
+  const double peerXMb = ResidentMb(theirsX.process.processId());
+  const bool allRead = toolMb > 0 && toolXMb > 0 && termMb > 0 && childMb > 0 && peerXMb > 0;
+  Report("Resident memory after the stream, side by side", "no limit, for comparison",
+         allRead ? QStringLiteral("tool %1 MB + its X server %2 MB = %3 MB; peer %4 MB + its X "
+                                  "server %5 MB = %6 MB")
+                       .arg(toolMb, 0, 'f', 1)
+                       .arg(toolXMb, 0, 'f', 1)
+                       .arg(toolMb + toolXMb, 0, 'f', 1)
+                       .arg(termMb + childMb, 0, 'f', 1)
+                       .arg(peerXMb, 0, 'f', 1)
+                       .arg(termMb + childMb + peerXMb, 0, 'f', 1)
+                 : QStringLiteral("could not read the memory of every process"),
+         allRead);
   cleanup();
 }
